The GEDCOM import tests check that a refused import leaves the database alone, but they look at too little of it. After a truncated file only the first names are compared. After an unwritable report or a repeated file only the number of persons is. An import that gave up but left a couple behind, or changed an existing person's parent or spouse link, would still pass. These cases, and the call without a GEDCOM file, should fail when names, family links or the number of couples differ from before, because the program tells the user that nothing was changed.

The program promises that a refused import changes nothing, and for a broken file it says so on standard error. The tests back that promise with narrow checks. The truncated file case ends with `EXPECT_EQ(names(database), u("Ali"))`, which reads only the `AD` column of `KISI`. The refused report case stores a person count in `before` and compares the same count afterwards. The repeated file case expects nine persons. None of these three checks reads a link column or the `EVLILIK` table.

That matters because a family import probably works in stages, first persons, then the links between them, then couples. If a mistake let one stage be committed while the rest was rolled back, the person rows could look right while something else had changed. The fault here is in the tests: they claim that nothing changed, but they can only notice a change in names or in the number of persons.

I want one description of the database that is taken before the refused run and again after it. A small helper next to `names` can build it from three parts: the list of names, one entry per person with `BLKISIKODU`, `BABA_KOD`, `ANNE_KOD` and `ES_KOD`, and the number of rows in `EVLILIK`. Comparing two such texts needs no knowledge of how the importer numbers its rows. It also replaces the bare count in the refused report case without weakening it, because every person contributes one entry to the link list.

I considered counting the non-null links instead, but a count misses a link that is moved from one person to another. I also considered `fixtures::schemaSnapshot`, which covers far more. It takes an open `fb::Database`, whereas these tests read through `testenv::queryValue` with a connection of its own, and it includes generator values. A rolled back import may legitimately use up generator numbers, so that snapshot could fail on a correct program. For `EVLILIK` I stay with the row count, since a leftover couple is the failure I am after.

Take the truncated file with a faulty importer that leaves one row in `EVLILIK` but no person. Under the present lines `names` returns `Ali` and the check passes. With the new comparison the last part of the text goes from `0` to `1`, and the test fails. Now take a repeated import that is refused but sets person 2's `BABA_KOD` to a different person. The present count is still 9 and passes, while the entry for person 2 in the new text differs and fails.

The truncated file case starts with a single person who has no links, so comparing links there would prove little. I give that database a second person, `Veli`, whose `BABA_KOD` is 1. The names expected afterwards become `Ali,Veli`, and the link list has a real value to protect. The same test also runs `import` without a file and expects exit code 2. Comparing the contents once more after that run costs one statement and covers the usage error too.

Null links need care in the SQL, because in Firebird a null operand makes the whole concatenation null, and `LIST` then skips that row. Each link is therefore cast to text and replaced by `-` when it is null. The cast also makes the query independent of whether the column holds numbers or text. Ordering by `BLKISIKODU` follows what `names` already does. In an empty table `LIST` gives null, which becomes an empty string, so the helper still returns a usable text.

The existing checks on exit codes, messages and the nine persons stay, because they say which part of the behaviour broke. On a mismatch I stream the current contents as a standard string, as the neighbouring assertions do with program output, so the failure shows what is in the database. The new comparisons should pass with the program as it is, provided its refusals really roll everything back, which is what its own message states. Pictures and other person columns are outside this comparison.

@@ -26,6 +26,23 @@
     return testenv::queryValue(database, fixtures::embeddedParams(),
                                "SELECT LIST(AD, ',') FROM (SELECT AD FROM KISI ORDER BY BLKISIKODU)")
         .toString();
+}
+
+// What an import could leave behind, as one text to compare before and after: the names, every
+// person's links ('-' where there is none) and the number of couples. The persons alone do not
+// show a changed link or a couple left over from an import that was given up.
+QString contents(const QString& database)
+{
+    const QString links = testenv::queryValue(database, fixtures::embeddedParams(),
+                                              "SELECT LIST(SATIR, ',') FROM (SELECT BLKISIKODU"
+                                              " || ':' || COALESCE(CAST(BABA_KOD AS VARCHAR(30)), '-')"
+                                              " || ':' || COALESCE(CAST(ANNE_KOD AS VARCHAR(30)), '-')"
+                                              " || ':' || COALESCE(CAST(ES_KOD AS VARCHAR(30)), '-')"
+                                              " AS SATIR FROM KISI ORDER BY BLKISIKODU)")
+                              .toString();
+    const QString couples =
+        testenv::queryValue(database, fixtures::embeddedParams(), "SELECT COUNT(*) FROM EVLILIK").toString();
+    return names(database) + " | " + links + " | " + couples;
 }
 
 } // namespace
@@ -63,16 +80,20 @@
 {
     TempHome home;
     const QString database =
-        CreateCliDatabase(home, {"INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD) VALUES (1, 'K1', 'Ali')"});
+        CreateCliDatabase(home, {"INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD) VALUES (1, 'K1', 'Ali')",
+                                 "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, BABA_KOD) VALUES (2, 'K2', 'Veli', 1)"});
+    const QString before = contents(database);
     const CliRun r = runCli({"import", fixture("truncated.ged"), "--db", database});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u("veritabanında değişiklik yapılmadı"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u("Satır 8: dosya yarıda kesilmiş"))) << r.err.toStdString();
-    EXPECT_EQ(names(database), u("Ali"));
+    EXPECT_EQ(names(database), u("Ali,Veli"));
+    EXPECT_EQ(contents(database), before) << contents(database).toStdString();
 
     const CliRun usage = runCli({"import", "--db", database});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.err.contains(u("GEDCOM dosyası belirtilmedi"))) << usage.err.toStdString();
+    EXPECT_EQ(contents(database), before) << contents(database).toStdString();
 }
 
 // An ancestry cycle costs the link that closes it: the persons come in, the summary names it.
@@ -137,7 +158,7 @@
     ASSERT_EQ(runCli({"import", home.path() + "aile.ged", "--tekrar-ekle", "--db", database}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(home.path() + "aile-rapor.txt"));
     EXPECT_TRUE(QFile::exists(home.path() + "aile-rapor-2.txt"));
-    const int before = testenv::queryValue(database, fixtures::embeddedParams(), "SELECT COUNT(*) FROM KISI").toInt();
+    const QString before = contents(database);
 
     // Neither the asked place nor the user's own folder: nothing is imported, exit 1 says so.
     QDir(ownFolder).removeRecursively();
@@ -149,7 +170,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(u("Rapor dosyası yazılamadı"))) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(u("veritabanında değişiklik yapılmadı"))) << refused.err.toStdString();
-    EXPECT_EQ(testenv::queryValue(database, fixtures::embeddedParams(), "SELECT COUNT(*) FROM KISI").toInt(), before);
+    EXPECT_EQ(contents(database), before) << contents(database).toStdString();
 }
 
 // The same file again: the persons already there are recognised and nothing is added unless
@@ -160,11 +181,13 @@
     const QString database = CreateCliDatabase(home, {});
     QFile::copy(fixture("family.ged"), home.path() + "aile.ged");
     ASSERT_EQ(runCli({"import", home.path() + "aile.ged", "--db", database}).exitCode, 0);
+    const QString before = contents(database);
     const CliRun again = runCli({"import", home.path() + "aile.ged", "--db", database});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(u("Dosyadaki 9 kişiden 9 kişi veritabanında zaten var"))) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(u("--tekrar-ekle"))) << again.err.toStdString();
     EXPECT_EQ(testenv::queryValue(database, fixtures::embeddedParams(), "SELECT COUNT(*) FROM KISI").toInt(), 9);
+    EXPECT_EQ(contents(database), before) << contents(database).toStdString();
     EXPECT_FALSE(QFile::exists(home.path() + "aile-rapor-2.txt"));
     const CliRun forced = runCli({"import", home.path() + "aile.ged", "--tekrar-ekle", "--db", database});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
